Once the administrator confirms a win-rate batch, nothing marks it as under way. Both buttons stay usable until the server answers, so the same adjustments can be confirmed and sent twice. The thresholds sent along are read after the question, so they can differ from those the confirmed rows came from. Rows already applied stay held if the refetch fails, and a failed first fetch is reported as nobody needing adjustment.

A confirmed batch should go out once, with its own thresholds, and visibly block both buttons meanwhile. Applied rows should be dropped, and the "nobody" message should require fetched data.

The trouble sits in `apply()`, in the stretch after the question is answered with yes. The coroutine builds the adjustments, reads the thresholds and waits for `batchAdjustScores`. During that wait nothing on the screen records that a write is under way. `render()` decides whether the buttons are enabled from `loading_`, `previewShown_`, the rows and the community, and none of these changes when the batch leaves.

Take a preview of three players. The administrator confirms, the request goes out, and the apply button still reads 应用(3人) and is enabled. A second press passes the `loading_` test, finds the same rows and the same community, and asks again. A second yes sends the same three adjustments in a second call. Because `newScore` is a finished score and not a step, the scores themselves end up the same, but the confirmation text promises that the change leaves a trace, so the history probably gains three needless entries.

The preview button has the same gap. Apart from the selected community, `previewPressed()` only tests `loading_`, so a fetch can start while the batch is being written. It may read scores from before or after the write, and when the batch reply arrives, `apply()` calls `load()` on top of it. Two fetches then share one `loading_` flag, and the first to finish declares the screen idle while the other is still running.

So the screen needs a state for "batch on its way". The obvious candidate is setting `loading_` during the write, since `render()` already disables both buttons for it. I decide against that: `loading_` also turns the preview button's text into 统计中…, which would tell the administrator that win rates are being counted when scores are being written. It would also make `loading()` answer true for something that is not a fetch.

A new member would be the usual place for such a state, but this fix should stay within the implementation file, and a member belongs in the class declaration. A dynamic property on the screen does the job: it lives and dies with the widget, it is per instance, and `isSending()` keeps the lookup in one place. A file-level variable would be wrong, because two screens would share it and a screen closed during a write would leave it set.

With that state, `apply()` returns at its start when a batch is under way, `previewPressed()` does the same, and `render()` disables both buttons and shows 提交中… on the apply button. In the example above, the second press no longer reaches the question, and one call with three adjustments goes out. I also test the state again after the question, beside `loading_` and the community, because a wait lies between the first test and the write.

The state has to end on each path that leaves the screen alive. After a failure I clear it, render and toast the message, so the table is there again and the administrator can retry. After success I clear it before the refetch. If the screen has been destroyed during the wait, there is nothing to reset, and the existing `QPointer` test returns before any member is touched, in the failure path as well.

The second fault is about when the thresholds are read. The rows are computed before the question, but `readReal(high_->text())` and its three companions run after it. Suppose the high field holds 60 when the question opens and a row with a win rate of 62.4 is in the batch. If the field holds 70 by the time yes arrives, the present code sends that row with `highThreshold` 70, a threshold it does not meet. The question is probably modal, which makes this hard to reach by hand, but the code already allows for the selection changing during the same wait.

I therefore read the five texts once into `asked`, compute the rows from it and build the whole request from both before the question. In the example, the request then carries 60 together with the row. Refusing the batch when the fields have changed would be another option, but the administrator has said yes to a particular number of players, and sending exactly that batch is the more direct answer. It also keeps the present result wherever the fields stay untouched. Building the request in a helper lets the entries and the options come from the same arguments, with no access to the live fields.

The third fault concerns what happens after success. The existing comment says that the old rows still carry the scores from before the batch, and yet `apply()` keeps them and relies on the fetch to replace them. If that fetch fails, `load()` probably leaves the held rows as they are, which still has to be checked. A later press of the preview button that fails as well would then bring back the applied table, with outdated old scores and an enabled apply button. I empty `rows_`, reset `rowsCommunity_` and hide the preview as soon as the server has taken the batch.

This has an effect that a caller can notice. Between a successful batch and the next successful fetch, `rows()` is empty and `rowsCommunity()` has no value, where today they keep the old data. After a successful refetch, both hold the fresh answer as they do now. I also call `render()` before `load()`, so the buttons leave the sending state even if `load()` should return early, for instance because no community is selected any more.

Dropping the rows makes a weakness in `renderRows()` matter more. It shows 当前阈值/场次下没有需要调整的玩家 whenever the preview is on, the rows are empty and no fetch is running. After a failed first fetch that statement is unfounded, since no win rate has been read at all. `rowsCommunity_` has a value exactly when rows belong to a community, so adding it to the condition limits the message to real answers. A successful fetch in which nobody crosses a threshold still gives the message, and after a failure the space stays empty while the toast explains it.

I leave the five fields editable while a batch is on its way. Typing there recomputes the table, but the request is already fixed, so it cannot alter what is sent. Changing the community during the write also stays possible. The adjustments have been handed over by then, and the fetch that follows takes whatever is selected, as it does today.

A test should hold back the batch reply and check that both buttons are disabled, that a further `apply()` or `previewPressed()` starts no request, and that exactly one batch arrives. Another should change the high field while the question is open and expect the original threshold in the request. A failed write should leave the table in place with the apply button enabled again. For the last two faults, one test lets the refetch and the next preview both fail and expects no rows and a disabled apply button, and another lets the first fetch fail and expects no `EmptyState`.

@@ -5,7 +5,9 @@
  * new threshold changes the table without another fetch. rowsCommunity_ ties the rows to the
  * community they came from, and apply() refuses to run when it differs from the selection. The
  * coroutines hold a QPointer to the screen and test it after a wait before touching members,
- * because the page may be closed meanwhile.
+ * because the page may be closed meanwhile. From the confirmation until the server's answer the
+ * screen is marked as sending (kSendingProperty), and neither a second batch nor a new preview can
+ * be started from it.
  */
 #include "screens/admin/batch_winrate_screen.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "api/apis.h"
@@ -49,6 +52,40 @@
     const auto& c = AppScope::current().communities().selected();
     if (!c) return std::nullopt;
     return c->id;
+}
+
+// Set on the screen while a confirmed batch is on its way to the server. It is kept apart from
+// loading_, which stands for a fetch and makes the preview button say that win rates are counted.
+constexpr char kSendingProperty[] = "batchSending";
+
+bool isSending(const QWidget* screen) {
+    return screen->property(kSendingProperty).toBool();
+}
+
+// What one batch sends: the entries and the thresholds they were chosen by.
+struct BatchRequest {
+    QJsonArray adjustments;
+    BatchAdjustOptions options;
+};
+
+// `rows` must be the preview computed from `fields`, so that the thresholds sent are the ones that
+// put the rows into the batch.
+BatchRequest batchRequest(const QList<admin::BatchPreviewRow>& rows, const admin::BatchFields& fields) {
+    BatchRequest request;
+    // Each entry carries the finished score, not a step to add. The reason is built from the same
+    // row: a win rate of 62.4 over 15 games becomes "胜率62%（15场）".
+    for (const admin::BatchPreviewRow& r : rows)
+        request.adjustments.append(
+            QJsonObject{{QStringLiteral("playerId"), r.pid},
+                        {QStringLiteral("newScore"), r.newScore},
+                        {QStringLiteral("winrate"), r.winrate},
+                        {QStringLiteral("reason"),
+                         QStringLiteral("胜率%1%（%2场）").arg(QString::number(r.winrate, 'f', 0)).arg(r.games)}});
+    request.options.highThreshold = admin::readReal(fields.high);
+    request.options.lowThreshold = admin::readReal(fields.low);
+    request.options.highAdjustment = admin::readReal(fields.raise);
+    request.options.lowAdjustment = admin::readReal(fields.lower);
+    return request;
 }
 
 }  // namespace
@@ -135,7 +172,9 @@
 }
 
 void BatchWinrateScreen::previewPressed() {
-    if (loading_) return;
+    // A fetch beside a batch on its way could read the scores from before or after the write, and
+    // would overlap with the fetch that apply() starts itself.
+    if (loading_ || isSending(this)) return;
     // Without a community the preview would show one community while the write, which the
     // server applies to the administrator's own, could land on another.
     if (!selectedCommunityId()) {
@@ -193,8 +232,9 @@
 QCoro::Task<> BatchWinrateScreen::apply() {
     QPointer<BatchWinrateScreen> self(this);
     // The rows of a fetch still on its way are the previous ones: applying them now would not be
-    // what the preview is about to show.
-    if (loading_) co_return;
+    // what the preview is about to show. While a batch is on its way the table still holds the
+    // rows of that batch: going on would send the same adjustments twice.
+    if (loading_ || isSending(this)) co_return;
     if (!selectedCommunityId()) {
         toast(this, kNoCommunityText);
         co_return;
@@ -204,58 +244,64 @@
     // selection equal again, but communityChanged() has emptied rowsCommunity_ by then, so
     // comparing that as well catches the detour.
     const std::optional<qint64> community = rowsCommunity_;
-    // Computed once before the question, so the number of players in the question is the number of
-    // rows that are sent.
-    const QList<admin::BatchPreviewRow> rows = preview();
+    // The fields are read once, before the question: the number of players in the question, the
+    // rows that are sent and the thresholds sent with them all follow from the same texts, even if
+    // a field changes while the question is open.
+    const admin::BatchFields asked = fields();
+    const QList<admin::BatchPreviewRow> rows = admin::computePreview(rows_, asked);
     if (rows.isEmpty()) co_return;
+    const BatchRequest request = batchRequest(rows, asked);
     const bool yes = co_await askConfirm(this, QStringLiteral("确认调整 %1 名玩家？").arg(rows.size()),
                                          QStringLiteral("将按预览表批量调整固定分（留痕：后台手动统计胜率调分）。"),
                                          QStringLiteral("应用"));
     if (!yes || !self) co_return;
-    // The selection may have changed while the question was open.
-    if (loading_ || selectedCommunityId() != community || rowsCommunity_ != community) co_return;
-    QJsonArray adjustments;
-    // Each entry carries the finished score, not a step to add. The reason is built from the same
-    // row: a win rate of 62.4 over 15 games becomes "胜率62%（15场）".
-    for (const admin::BatchPreviewRow& r : rows)
-        adjustments.append(
-            QJsonObject{{QStringLiteral("playerId"), r.pid},
-                        {QStringLiteral("newScore"), r.newScore},
-                        {QStringLiteral("winrate"), r.winrate},
-                        {QStringLiteral("reason"),
-                         QStringLiteral("胜率%1%（%2场）").arg(QString::number(r.winrate, 'f', 0)).arg(r.games)}});
-    BatchAdjustOptions options;
-    options.highThreshold = admin::readReal(high_->text());
-    options.lowThreshold = admin::readReal(low_->text());
-    options.highAdjustment = admin::readReal(raise_->text());
-    options.lowAdjustment = admin::readReal(lower_->text());
+    // The selection may have changed, or a fetch or another batch started, while the question was
+    // open.
+    if (loading_ || isSending(this) || selectedCommunityId() != community || rowsCommunity_ != community) co_return;
+    // From here to the answer both buttons are disabled. Each way out below that leaves the screen
+    // alive has to clear the mark again.
+    setProperty(kSendingProperty, true);
+    render();
     qsizetype adjusted = 0;
     try {
-        const QList<QJsonObject> result = co_await AppScope::current().apis().batchAdjustScores(adjustments, options);
+        const QList<QJsonObject> result =
+            co_await AppScope::current().apis().batchAdjustScores(request.adjustments, request.options);
         // The toast reports how many entries the reply holds, which need not equal the number of
         // rows sent.
         adjusted = result.size();
     } catch (...) {
         const QString message = shownErrorText(std::current_exception());
-        if (self) toast(this, message);
+        if (!self) co_return;
+        // The rows stay, so the administrator can try the same table again.
+        setProperty(kSendingProperty, false);
+        render();
+        toast(this, message);
         co_return;
     }
     if (!self) co_return;
+    setProperty(kSendingProperty, false);
     toast(this, QStringLiteral("已调整 %1 名玩家").arg(adjusted));
-    // The old rows still carry the scores from before the batch, so they are fetched anew. load()
-    // also hides the table, and nothing here shows it again, so a second batch needs another press
-    // of the preview button.
+    // The old rows still carry the scores from before the batch. They are dropped here and not
+    // left for the fetch to replace: if it fails, a later preview must not offer them again.
+    rows_.clear();
+    rowsCommunity_.reset();
+    previewShown_ = false;
+    render();
+    // The fresh rows stay hidden, since nothing here shows the table again: a second batch needs
+    // another press of the preview button.
     co_await load();
 }
 
 void BatchWinrateScreen::render() {
     previewButton_->setText(loading_ ? QStringLiteral("统计中…") : QStringLiteral("统计胜率并预览"));
-    previewButton_->setEnabled(!loading_);
+    const bool sending = isSending(this);
+    previewButton_->setEnabled(!loading_ && !sending);
     // A hidden preview counts as no rows, which puts 0 on the apply button and disables it even
     // while rows_ still holds data from an earlier fetch.
     const QList<admin::BatchPreviewRow> rows = previewShown_ ? preview() : QList<admin::BatchPreviewRow>{};
-    applyButton_->setText(QStringLiteral("应用(%1人)").arg(rows.size()));
-    applyButton_->setEnabled(previewShown_ && !rows.isEmpty() && !loading_ && rowsCommunity_ &&
+    // While a batch is on its way the button says so instead of offering the same rows again.
+    applyButton_->setText(sending ? QStringLiteral("提交中…") : QStringLiteral("应用(%1人)").arg(rows.size()));
+    applyButton_->setEnabled(previewShown_ && !rows.isEmpty() && !loading_ && !sending && rowsCommunity_ &&
                              selectedCommunityId() == rowsCommunity_);
 
     // takeAt() hands over the layout item but not its widget, so both have to be disposed of. The
@@ -274,9 +320,10 @@
 void BatchWinrateScreen::renderRows(const QList<admin::BatchPreviewRow>& rows) {
     if (!previewShown_) return;
     QWidget* holder = list_->parentWidget();
-    // While a first fetch is running there are no rows yet; testing loading_ keeps the "nobody to
-    // adjust" text from appearing before the answer is known.
-    if (rows.isEmpty() && !loading_) {
+    // "Nobody to adjust" is a statement about fetched win rates. Testing loading_ keeps it from
+    // appearing before the answer is known, and testing rowsCommunity_ keeps it away when a fetch
+    // failed and there is no earlier answer to judge by.
+    if (rows.isEmpty() && !loading_ && rowsCommunity_) {
         list_->addWidget(new EmptyState(QStringLiteral("当前阈值/场次下没有需要调整的玩家"),
                                         QStringLiteral("check_circle_outline"), holder));
         return;
